An object that is registered a second time while its handle is still open is not counted again. The second registration is silently dropped, so the first close removes the object, runs OnClose, and leaves the other opener with a dead handle. Windows keeps an object open until each open has been closed, and the registry should work that way too. The handle value stays the same and remains usable until the last matching close. Only that close runs OnClose. The handle counts, in total and by type, should count each open. Objects registered once must behave as they do today.

The registry maps a handle to one shared_ptr, and the handle is the address of the object. RegisterHandle calls emplace with that address as the key. The comment above it argues that emplace cannot collide because no two live objects share an address. That is true for two different objects, but it overlooks the same object being registered twice. In that case emplace finds the key, inserts nothing, and RegisterHandle still returns the handle as if a new open had been recorded.

The trouble shows up at close. UnregisterHandle moves the shared_ptr out of the map, erases the entry and calls OnClose, whatever number of callers registered the object. After one close, the second opener holds a handle that lookups refuse. OnClose is also the hook that wakes anything blocked on the object, so a waiter belonging to the second opener may be disturbed although its own handle was never closed.

Take an Event registered twice. Under the present lines both calls return the same address and CountHandles() reports 1. The first UnregisterHandle returns true, runs OnClose and brings the count to 0. LookupHandle on the address then returns null with ERROR_INVALID_HANDLE, and so the second opener's own UnregisterHandle returns false with the same error.

What is missing is a number beside the shared_ptr, so I make the map value a small Entry that holds the object and its count of opens. RegisterHandle takes the entry for the address, creating it if necessary, stores the object when the entry is new, and increments the count. UnregisterHandle decrements the count and returns true early while opens remain. Only when the count reaches zero does it move the object out, erase the entry and go on to OnClose.

With the same Event, the new lines give 2 after the second registration. The first close returns true and leaves 1, OnClose does not run, and LookupHandle still returns the Event. The second close runs OnClose, brings the count to 0 and returns true. A third close finds no entry and returns false with ERROR_INVALID_HANDLE, as any close of an unknown handle does now.

I considered giving each registration its own handle value, which is closer to what Windows does. The model here rules that out: the handle is defined as the object's address, and the header documents it so. Distinct values would need a new handle scheme throughout the platform layer. A count keeps the address as the handle, at the cost that two openers share one value, so the registry cannot tell whose close it is handling. The use count of the shared_ptr is no substitute either, because calls in flight hold copies as well, and those are not opens.

The counts have to follow, because they are described as the number of open handles. The map's size would now give the number of registered objects, so I keep a running total, openHandles, in the Registry and change it together with each entry's count under the exclusive lock. CountHandles() therefore stays a single read under the shared lock. The overload for one type remains a linear scan, but it adds the opens of each matching entry instead of 1. With that Event open twice and one Mutex open once, the total is 3, the Event count is 2 and the Mutex count is 1. The test helpers OpenFileHandleCount and OpenHandleCount forward to these functions, so a forgotten close of a file opened twice would still show up in them.

The locking needs no new rules. Both counts change only while the unique_lock is held, so two threads closing the same handle cannot both believe they are last. OnClose still runs after the lock is released, so it may call back into the registry. In RegisterHandle the map insertion can throw, and it comes before either count changes, so a failed allocation leaves the numbers consistent. When the object is already registered, the extra shared_ptr passed in simply goes away when the function returns.

Existing users should see no difference. CreateEventW and CreateFileMappingW hand RegisterHandle an object fresh from make_shared, so their count goes from 1 to 0 on the first close and the path is the old one. The completion port code also registers a port. It probably does so only when it creates a new one, but I still have to check that associating a file with an existing port does not register that port again, because such a call would now need a close of its own.

The comments need care too. The file's opening comment says that UnregisterHandle removes the entry and then calls OnClose, which is now true of the last close only. The claim that emplace cannot collide has to go, since finding an entry is now an expected case. The header's comment on UnregisterHandle has the same wording and deserves a follow-up sentence, although it still holds for an object registered once.

A test should register one object twice through a small KernelObject subclass that counts its OnClose calls. It should check that both handles are equal, that both counts rise by 2, and that after one close the lookup succeeds with OnClose still at 0. After the second close, OnClose should stand at 1, the counts should be back at their starting values, and a further close should fail with ERROR_INVALID_HANDLE. A second object of another type, open throughout, would pin down that the count by type adds opens only from matching entries.

@@ -1,9 +1,11 @@
 /*
  * A process-wide map from handle to owning shared_ptr gives each object its handle: RegisterHandle
- * keys the object by its own address, lookups hand back a strong copy, and UnregisterHandle
- * removes the entry and then calls OnClose. A thread still inside a call keeps its copy, so the
- * object is destroyed only when both the registry and every such caller have let go. The counts
- * report how many handles are open, in all or of one type.
+ * keys the object by its own address, and lookups hand back a strong copy. An object may be
+ * registered more than once: it keeps the same handle, and the registry counts its opens. Each
+ * UnregisterHandle takes back one open; the last one removes the entry and then calls OnClose. A
+ * thread still inside a call keeps its copy, so the object is destroyed only when both the
+ * registry and every such caller have let go. The counts report how many handles are open, in all
+ * or of one type; an object that is open twice counts twice.
  */
 #include "platform/KernelObject.h"
 
@@ -17,11 +19,20 @@
 
 namespace {
 
+// A registered object and the number of times it is open. RegisterHandle
+// adds one open, UnregisterHandle takes one back; an entry whose count
+// reaches zero leaves the registry.
+struct Entry {
+    std::shared_ptr<KernelObject> object;
+    size_t opens = 0;
+};
+
 // The registry of live handles. Lookups share the lock; opening and
 // closing take it alone.
 struct Registry {
     std::shared_mutex lock;
-    std::unordered_map<void*, std::shared_ptr<KernelObject>> objects;
+    std::unordered_map<void*, Entry> objects;
+    size_t openHandles = 0;  // the sum of `opens` over all entries
 };
 
 Registry& TheRegistry() {
@@ -35,11 +46,16 @@
 
 HANDLE RegisterHandle(std::shared_ptr<KernelObject> object) {
     Registry& registry = TheRegistry();
-    // The handle is the object's address; no two live objects share an address, so emplace cannot
-    // collide while the object is registered.
+    // The handle is the object's address, and no two live objects share an address. An entry that
+    // is already there therefore belongs to this same object, which is now open once more.
     HANDLE handle = object.get();
     std::unique_lock guard(registry.lock);
-    registry.objects.emplace(handle, std::move(object));
+    // The insertion may throw, so it comes before either count changes.
+    Entry& entry = registry.objects[handle];
+    if (entry.opens == 0)
+        entry.object = std::move(object);
+    ++entry.opens;
+    ++registry.openHandles;
     return handle;
 }
 
@@ -50,7 +66,7 @@
         std::shared_lock guard(registry.lock);
         auto it = registry.objects.find(handle);
         if (it != registry.objects.end())
-            return it->second;
+            return it->second.object;
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -66,11 +82,15 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
-        object = std::move(it->second);
+        --registry.openHandles;
+        // While other opens remain, the object stays registered and its handle stays valid.
+        if (--it->second.opens > 0)
+            return true;
+        object = std::move(it->second.object);
         registry.objects.erase(it);
     }
-    // Called after the lock is released, so OnClose may call back into the registry (lookups or
-    // closing other handles) without deadlocking.
+    // Only the last close gets here. Called after the lock is released, so OnClose may call back
+    // into the registry (lookups or closing other handles) without deadlocking.
     object->OnClose();
     return true;  // `object` goes here unless a call in flight still holds it
 }
@@ -78,16 +98,20 @@
 size_t CountHandles() {
     Registry& registry = TheRegistry();
     std::shared_lock guard(registry.lock);
-    return registry.objects.size();
+    return registry.openHandles;
 }
 
 size_t CountHandles(KernelObject::Type type) {
     Registry& registry = TheRegistry();
     std::shared_lock guard(registry.lock);
     size_t count = 0;
-    // A linear scan over every open handle, under the shared lock.
-    for (const auto& entry : registry.objects)
-        count += entry.second->type() == type ? 1 : 0;
+    // A linear scan over every registered object, under the shared lock. Each object counts as
+    // often as it is open, so the counts of all types add up to CountHandles().
+    for (const auto& item : registry.objects) {
+        const Entry& entry = item.second;
+        if (entry.object->type() == type)
+            count += entry.opens;
+    }
     return count;
 }
 
